In folderAssigned, the matching of the key, the equals sign and the opening quote repeats the same steps three times, with the lengths to drop written by hand. State the expected start of an assignment once and readably, accepting exactly the same lines as today.

The start of folderAssigned has one idea written out three times: skip blanks, check that a certain text comes next, drop that text, and otherwise return std::nullopt. The three rounds are interleaved, because the skip for one piece is combined with the drop of the previous one, as in line = skippingBlanks(line.substr(key.size())). The quote breaks the pattern with a separate remove_prefix(1). A reader has to work through seven statements to see that the accepted form is simply key, equals sign, quote, and each dropped length has to agree by hand with the text tested just before it.

I want one small function, consumeToken, that does a single round on a string_view passed by reference and reports whether the token was there. The length it drops comes from the token itself, so the test and the drop cannot disagree. The three calls then fit in one condition joined by ||, which keeps the order and stops at the first mismatch. A std::regex could describe the same form, but it would be a heavy tool for three fixed tokens, and the escape handling for the value would still need its own loop.

The delicate point is blanks around the opening quote. They are skipped before it but must be kept after it, since they belong to the value. consumeToken therefore skips only before the token, never after. When a token is missing, the view may already have lost its leading blanks, but folderAssigned returns at once and nothing reads it again.

With the key XDG_MUSIC_DIR, the line XDG_MUSIC_DIR = "$HOME/Music" leaves $HOME/Music and the closing quote for the value loop, both now and afterwards. The line XDG_MUSIC_DIR_OLD="/x" passes the key test, leaves _OLD="/x", and gives std::nullopt at the equals sign in both versions. The existing tests compare the results of FileManager::urls and should pass unchanged. If they do not cover them yet, a spaced equals sign and a longer name sharing the key's beginning are the cases worth pinning down.

@@ -42,18 +42,21 @@
   return text;
 }
 
+/// Drops the blanks before `token` and `token` itself from the front of
+/// `text`; false when something else comes first.
+bool consumeToken(std::string_view& text, std::string_view token) {
+  text = skippingBlanks(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 /// The folder one line assigns to `key`, when it does so in a form the file
 /// allows.
 std::optional<std::filesystem::path> folderAssigned(std::string_view line, std::string_view key) {
-  line = skippingBlanks(line);
-  // Comment lines and other keys end here; a longer name that begins with `key` ends at the '='
-  // test below.
-  if (!line.starts_with(key)) return std::nullopt;
-  line = skippingBlanks(line.substr(key.size()));
-  if (!line.starts_with('=')) return std::nullopt;
-  line = skippingBlanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  // Comment lines and other keys fail at `key`; a longer name that begins with `key` fails at the
+  // '='. Blanks after the opening quote belong to the value and stay.
+  if (!consumeToken(line, key) || !consumeToken(line, "=") || !consumeToken(line, "\"")) return std::nullopt;
 
   std::string value;
   bool closed = false;
